The prefix test and the swallowed-record case in the MARC reader tests can pass while damage goes unreported. When a cut leaves part of a record, the prefix test accepts either a damaged record or a replaced character, so a cut through a two-byte unit can hide a lost damage count. It also accepts the cut record's row being present or absent. The case where one length covers two records does not look at the report. Pin the row count, the damage count and the damaged row in both, so users are told which record is broken.

The prefix test cuts a file at its possible sizes and asks whether the reader notices an unfinished record. Its last check is `p.report.damaged() > 0 || p.report.replaced() > 0` compared with `remainder`. The "or" is there for one situation: a single stray byte after a whole UTF-16 record, which is half a code unit and no record at all. But it is applied to every cut, so any cut that yields a replaced character is excused from reporting damage.

For UTF-16 that is not rare. Any cut at an odd size after the mark ends in half a code unit, and `ParseMarcFile` adds that odd byte to the replaced count before it looks at a record. Take `k` = 7: after the two-byte mark there are five bytes, so two whole units of the first record and half of a third. If the reader stopped counting the cut record as damaged, `damaged()` would be 0, `replaced()` would be 1, `remainder` would be true, and the present check would still pass. A CP949 cut through a Hangul character probably has the same blind spot, because the lone lead byte is decoded to a replacement character.

The row count is loose as well. The bounds `whole` and `whole + 1` let the unfinished rest give a row or none at any cut. In CP949 a cut at 200 holds one whole record and 36 bytes of the second, and today both one row and two rows pass. Yet the outcome is determined: a span gives a row when it starts with five digits, and otherwise it is counted as damage without a row. A reader that silently dropped the row of a cut record would go unnoticed here.

I therefore derive the expectation from the cut itself. `restUnits` is the number of whole code units after `start`, and `restRows` holds row `whole + 1` when there are at least five of them. For the cut at 200, `start` is 164, `restUnits` is 36 and `restRows` is {2}, so the test wants exactly two rows, one damaged record and row 2 in the list. For a cut at 167 only three length digits are left, so it wants one row, one damaged record and an empty list. For the UTF-16 cut at 7, `restUnits` is 2, so one damaged record is required whatever the replaced count says.

The simpler alternative is to drop the `replaced()` half of the condition, but that would fail on the stray byte, which is correctly not a damaged record. Keeping the combined check beside the exact ones is better: it still demands that a clean cut leaves both counters at zero. I also require `replaced()` to be above zero whenever the rest ends in half a unit, since a damaged record in front of that byte could otherwise hide its loss in the same way.

The edges need care. An empty UTF-16 prefix has `k` = 0 while `start` is 2, so the difference is negative; `restUnits` is set to 0 unless `remainder` holds. With all three records whole, `k` equals `start` and nothing is expected in the report. I leave the skipped size 1 alone, because half a byte-order mark is read as bytes and the unit arithmetic does not describe it.

The swallowed-record case has a related gap. Its length ends exactly on the third record's terminator, and the test checks that three rows come back and that the third is intact. A reader that cut the second record at its own terminator but forgot to mark it damaged would pass, and the user would never learn that its length was wrong. The recovering walk gives such a span as damaged, so I expect one damaged record in row 2 and the matching message, and I check that the first row is intact too.

The row assertion moves below the computation of `start`, because it now depends on it, but it stays ahead of the loop that indexes the rows. It also prints the form, since the same `k` means different things in CP949 and UTF-16. The test's introductory comment has to state the stricter promise.

@@ -131,7 +131,12 @@
     // accept it and lose a row.
     const Parsed p = parse(withSecondLength(file, first, QByteArray::number(both).rightJustified(5, '0')), false);
     ASSERT_EQ(p.rows.size(), 3);
+    EXPECT_EQ(p.rows[0], recs[0]);
     EXPECT_EQ(p.rows[2], recs[2]);
+    // Cutting it in the right place is not enough: its length was wrong, and the report says so.
+    EXPECT_EQ(p.report.damaged(), 1);
+    EXPECT_EQ(p.report.damagedRows(), QList<int>{2});
+    EXPECT_EQ(p.report.message(), QStringLiteral("손상된 레코드 1건 (행: 2)"));
 }
 
 TEST(MarcFileReader, SpansThatAreNoIsoRecordAreCountedDamaged)
@@ -189,7 +194,8 @@
 }
 
 // Cuts the file at each possible size, as a broken copy would. Records that fit completely must
-// come back unchanged, and a cut inside a record must be reported.
+// come back unchanged, and a record cut short must be reported as damaged, with its row when its
+// length digits are still there.
 TEST(MarcFileReader, EveryPrefixOfAFileReadsWhatItHolds)
 {
     const QStringList recs = threeRecords();
@@ -198,6 +204,7 @@
         QList<qsizetype> ends; // where each record ends in the file
         for (int i = 1; i <= 3; ++i)
             ends.append(fileBytes(recs.mid(0, i), form).size());
+        const qsizetype unit = form == FileForm::Utf16Le ? 2 : 1; // bytes per code unit
         for (qsizetype k = 0; k <= file.size(); ++k) {
             if (form == FileForm::Utf16Le && k == 1)
                 continue; // half a byte-order mark is no mark: read as bytes
@@ -205,19 +212,28 @@
             // In CP949 the records end at 164, 270 and 371. A cut at 200 holds one whole record, a
             // cut at 270 holds two.
             const int whole = int(std::count_if(ends.begin(), ends.end(), [k](qsizetype e) { return e <= k; }));
-            ASSERT_GE(p.rows.size(), whole) << k;
-            // The unfinished rest may give one more row or none, so only the bounds are checked.
-            ASSERT_LE(p.rows.size(), whole + 1) << k;
-            for (int i = 0; i < whole; ++i)
-                EXPECT_EQ(p.rows[i], recs[i]) << k;
             // Where the unfinished rest begins: after the last whole record, or after the two-byte
             // mark when no record is whole.
             const qsizetype start = whole == 0 ? (form == FileForm::Utf16Le ? 2 : 0) : ends[whole - 1];
             // A cut exactly at a record's end, or right after the mark, leaves no rest and must be
             // silent.
             const bool remainder = whole < 3 && k > start;
-            // Either counter will do: a single stray byte after a whole UTF-16 record is half a
-            // code unit and counts as a replaced character, not as a damaged record.
+            // The rest in whole code units; a stray last byte of a UTF-16 file is none.
+            const qsizetype restUnits = remainder ? (k - start) / unit : 0;
+            // The rest takes a row once its five length digits are there. With fewer it is counted
+            // as damage without a row.
+            const QList<int> restRows = restUnits >= 5 ? QList<int>{whole + 1} : QList<int>();
+            ASSERT_EQ(p.rows.size(), whole + restRows.size()) << int(form) << ' ' << k;
+            for (int i = 0; i < whole; ++i)
+                EXPECT_EQ(p.rows[i], recs[i]) << k;
+            // Checked apart from the replaced characters: a cut through a two-byte unit may give
+            // one of those as well, and it must not stand in for the damaged record.
+            EXPECT_EQ(p.report.damaged(), restUnits > 0 ? 1 : 0) << int(form) << ' ' << k;
+            EXPECT_EQ(p.report.damagedRows(), restRows) << int(form) << ' ' << k;
+            // Half a code unit counts as a replaced character, after a whole record or inside one.
+            if (remainder && (k - start) % unit != 0)
+                EXPECT_GT(p.report.replaced(), 0) << k;
+            // A rest always shows in one of the counters, and a clean cut in neither.
             EXPECT_EQ(p.report.damaged() > 0 || p.report.replaced() > 0, remainder) << k;
         }
     }
